The tests of the desktop file dialogs and of the default extension put too much into single test functions. A failed check on the open dialog hides the cancelled save dialog, and the first wrong path in the extension table hides the paths after it without naming the case. Cancelling the open dialog is not tested at all. If the save dialog has no file name field, the test can hang instead of failing. Please have these cases run and report separately under readable names, cover both cancellations, and check that a completed name gains no second extension.

The first test function does two jobs. It drives an open dialog through to a chosen file, and it then opens a save dialog in the same function and cancels it. Every QCOMPARE in Qt Test returns from the enclosing function when it fails. If the current-directory check fails, for example, the cancelled save dialog is never tried, and the report says nothing about it. A reader would have to repair the first problem before learning whether the second one exists.

The cancelled part also depends on the part before it. Its comment says that mode still holds AcceptOpen from the first dialog, and that this is what makes the AcceptSave comparison meaningful. That is correct, but it only works because of the order in which the two dialogs run. A cancellation case should set up its own starting value, so that it can be read and run alone.

There is a gap next to it. The interface promises that both open_file and save_file return nothing when the user cancels, yet the cancellation here goes through save_file. I want the same check for both calls, and the two differ only in which service function runs, which arguments it gets and which accept mode is expected. That makes them two rows of one data-driven test, with a bool column that says whether the row saves.

In that test I start mode as the opposite of the expected value. The open row starts with AcceptSave and expects AcceptOpen, and the save row starts with AcceptOpen and expects AcceptSave. An action that never read the mode would therefore fail in either row. The open row passes gedcom_filters() and an empty initial name, and the save row passes options_file_filters() and x.ini in a temporary folder, as the present save call does. I check acted() first, because a dialog that never appeared would make the other two comparisons misleading.

The action in the saved-name test has a more awkward problem. It calls QVERIFY(name) inside the lambda, and a failing QVERIFY returns from the lambda, not from the test function. The failure is recorded, but the dialog is still open and save_file is still waiting for it to close. The on_modal helper stops its timer before it runs the action, so nothing in the helper closes the dialog afterwards either. The test would then hang until something outside it ends the run.

For that case I make the action reject the dialog and return when the line edit is missing. save_file then returns an empty optional, acted() is true, and the comparison of chosen with "my options.ini" fails straight away. The check is as strict as before, because a missing field still cannot pass. When the field exists, the action sets "my options" and accepts the dialog exactly as it does today. Keeping QVERIFY and rejecting the dialog just before it would also work, but the later comparison already reports the failure, so one path is enough.

The extension table has the same weakness as the first test, only more often. It holds seven examples in an array, and a loop compares them one after another. Suppose with_default_suffix wrongly turned "/a/opts.INI" into "/a/opts.INI.ini". Under the present loop the second example fails, the function returns, and the remaining five examples are not evaluated. With one data row per example, the row named "upper case extension" fails and the other six still run, which shows at once whether the fault is about case or about extensions in general.

The names matter as well as the separation. The last two examples both use "/a/any" as the path and as the result, and they differ only in their filters: one has the "*.*" pattern and the other has an empty list. A failing comparison prints the two strings but not the filters, so the present report cannot tell these two apart. Rows called "all files pattern" and "no filters" can. I could have kept the loop and passed a message to QVERIFY2, but the loop would still stop at the first failure, and QVERIFY2 would not print both strings by itself.

Data rows need their column types to be known to Qt's meta type system. QString and bool already are, but std::vector<file_filter> is a type of this program. I declare it with Q_DECLARE_METATYPE after the includes, at global scope, with the namespace written out, and I include QMetaType for the macro. Recent Qt versions can probably work the type out for themselves, but the explicit declaration is harmless there and keeps the test independent of that. A column holding a short code for each filter list would avoid the declaration, but the test would then have to translate the code back, which makes the table harder to read.

While the table is in this form, I can pin down one more property cheaply. The saved-name test notes that either the dialog or with_default_suffix may add the extension, and that a doubled ".ini" would be wrong. That means with_default_suffix has to leave a name alone once it is complete. I therefore pass each expected result through the function again with the same filters and expect it back unchanged.

Two of the values show what this covers. For "/a/opts" with options_file_filters(), today's check stops at "/a/opts.ini"; the new test makes the same comparison and then requires "/a/opts.ini" to stay "/a/opts.ini". For "/a/any" with the "*.*" filter, both passes have to give "/a/any", since there is no extension to add. The property should hold for every row, because a dot in the file name already keeps the path as it is, and the last two rows have nothing to add in the first place.

The comment above the examples remains true, so it stays with the rows that it explains: a dot in the file name counts, a dot in a folder name does not, and the first of two patterns is used. The paths, filters and results are the same seven as before. The comment about mode holding a value from the first dialog would become false, so it goes away together with the dependence that it describes.

The first test function now covers only the open dialog, so I rename it to say that. Its checks of the filter texts, the accept mode, the chosen path and the current directory stay. Qt Test calls the private slots by itself and pairs each test with the function of the same name ending in _data, so nothing has to be registered by hand. What I still have to check is that the suite builds with the Qt version in use and that each row shows up under its own name.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,13 +16,16 @@
 
 using namespace kinfolio;
 
+// A column of a test's data table needs a type that Qt's meta type system knows.
+Q_DECLARE_METATYPE(std::vector<kinfolio::file_filter>)
+
 // The tests set up their on_modal action before calling the service, because the service returns
 // only once its dialog has closed. acted() then confirms that the action ran.
 class UiServicesTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void file_dialogs_show_the_filters_as_written_and_return_the_choice() {
+  void the_open_dialog_shows_the_filters_as_written_and_returns_the_choice() {
     QTemporaryDir dir;
     QFile(dir.filePath(QStringLiteral("FAMILY.GED"))).open(QIODevice::WriteOnly);
     const QString current = QDir::currentPath();
@@ -49,16 +53,31 @@
     // Choosing a file in another folder must not move the process's current directory, against
     // which relative paths are resolved.
     QCOMPARE(QDir::currentPath(), current);
+  }
 
+  void a_cancelled_file_dialog_returns_nothing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+  }
+
+  void a_cancelled_file_dialog_returns_nothing() {
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    desktop_services ui;
+    const QFileDialog::AcceptMode expected = save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+    // Starts as the opposite of the expected mode, so only the action can make them equal.
+    QFileDialog::AcceptMode mode = save ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
     on_modal<QFileDialog> cancel([&](QFileDialog& d) {
       mode = d.acceptMode();
       d.reject();
     });
-    QCOMPARE(ui.save_file(nullptr, options_file_filters(), dir.filePath(QStringLiteral("x.ini"))), std::nullopt);
+    std::optional<QString> chosen =
+        save ? ui.save_file(nullptr, options_file_filters(), dir.filePath(QStringLiteral("x.ini")))
+             : ui.open_file(nullptr, gedcom_filters(), QString());
     QVERIFY(cancel.acted());
-    // mode still held AcceptOpen from the first dialog, so AcceptSave can only come from the
-    // second action.
-    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(mode, expected);
+    QCOMPARE(chosen, std::nullopt);
   }
 
   void a_saved_name_without_extension_takes_the_filters() {
@@ -66,7 +85,12 @@
     desktop_services ui;
     on_modal<QFileDialog> act([&](QFileDialog& d) {
       auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name);
+      // A failed QVERIFY would return from this action only and leave the dialog open. Rejecting
+      // it lets save_file return, and the comparison of the chosen path below then fails.
+      if (!name) {
+        d.reject();
+        return;
+      }
       name->setText(QStringLiteral("my options"));
       static_cast<QDialog&>(d).accept();
     });
@@ -76,26 +100,32 @@
     // Either the dialog or with_default_suffix may have added the extension; a doubled ".ini"
     // would fail here.
     QCOMPARE(chosen, dir.filePath(QStringLiteral("my options.ini")));
+  }
 
-    struct example {
-      const char* path;
-      std::vector<file_filter> filters;
-      const char* result;
-    };
+  void the_default_suffix_is_added_once_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<std::vector<file_filter>>("filters");
+    QTest::addColumn<QString>("result");
     // A dot in the file name keeps the path as it is, whatever the extension or its case, while a
     // dot in a folder name does not count. Of two patterns the first is used, and "*.*" or an
     // empty list adds nothing.
-    const example examples[] = {
-        {"/a/opts", options_file_filters(), "/a/opts.ini"},
-        {"/a/opts.INI", options_file_filters(), "/a/opts.INI"},
-        {"/a/opts.txt", options_file_filters(), "/a/opts.txt"},
-        {"/a.b/opts", options_file_filters(), "/a.b/opts.ini"},
-        {"/a/prog", output_program_filters(), "/a/prog.kfo"},
-        {"/a/any", {{"All files (*.*)", "*.*"}}, "/a/any"},
-        {"/a/any", {}, "/a/any"},
-    };
-    for (const auto& e : examples)
-      QCOMPARE(with_default_suffix(QString::fromLatin1(e.path), e.filters), QString::fromLatin1(e.result));
+    QTest::newRow("no extension") << "/a/opts" << options_file_filters() << "/a/opts.ini";
+    QTest::newRow("upper case extension") << "/a/opts.INI" << options_file_filters() << "/a/opts.INI";
+    QTest::newRow("other extension") << "/a/opts.txt" << options_file_filters() << "/a/opts.txt";
+    QTest::newRow("dot in the folder name") << "/a.b/opts" << options_file_filters() << "/a.b/opts.ini";
+    QTest::newRow("output program") << "/a/prog" << output_program_filters() << "/a/prog.kfo";
+    QTest::newRow("all files pattern")
+        << "/a/any" << std::vector<file_filter>{{"All files (*.*)", "*.*"}} << "/a/any";
+    QTest::newRow("no filters") << "/a/any" << std::vector<file_filter>{} << "/a/any";
+  }
+
+  void the_default_suffix_is_added_once() {
+    QFETCH(QString, path);
+    QFETCH(std::vector<file_filter>, filters);
+    QFETCH(QString, result);
+    QCOMPARE(with_default_suffix(path, filters), result);
+    // The dialog may have completed the name already, so a complete name must stay as it is.
+    QCOMPARE(with_default_suffix(result, filters), result);
   }
 
   void message_boxes_carry_title_text_and_icon() {
